The storm's random choices from a fixed list, whether a key, a modifier set or a queued action, each spell out the same index arithmetic and have to name the list twice. State that rule once, so a list can't be paired with another list's size. Keep the same choices for the same dice values.

Choosing a random element is written out by hand wherever the storm needs one. The `cursorKey` and `otherKey` cases in `perform` both index a key array with `dice() % size()` and then do the same with `modifierSets`, and `drawQueuedAction` does it again with `queued`. Every one of these expressions names its array twice. A copied line that keeps the old array in one of the two spots still compiles. If the wrong size is smaller, some entries silently never come up; if it is larger, `at` can throw. The copies also differ in form, since only `drawQueuedAction` casts the index to `std::size_t`.

I want one small function template, `pick`, in the anonymous namespace beside the arrays. It takes a `std::array` and the dice, and the array's length comes from its type, so the divisor always belongs to the array being indexed. A lambda inside `perform` that presses a random key would merge the two key cases, but it would leave `drawQueuedAction` with its own copy. A private member function would need a declaration in the class, which is more than this needs. Passing the dice as a parameter makes it plain at the call that a number is consumed.

The values must not move, because the storm is seeded and a seed is meant to repeat. `pick` calls `dice()` once and uses the same remainder. If the dice give 10 for `modifierSets`, which has six entries, the present code computes index 4 and gets `Qt::MetaModifier`, and `pick` returns that same entry. A remainder of 0 gives `Qt::NoModifier` in both.

One subtlety is the order of the two draws in a key press. They are arguments of the same call, so C++ leaves their order unspecified, and I keep them as arguments of that one `pressKey` call. Drawing them in separate statements would fix the order, but it could change what existing seeds play under some compilers. With a given compiler the order probably stays as it is. The existing storm test, which expects an empty result from `run`, still covers these paths, and I see no need for a separate test of the helper.

@@ -42,6 +42,13 @@
 constexpr std::array<Qt::KeyboardModifiers::Int, 6> modifierSets
     = {Qt::NoModifier,     Qt::ShiftModifier, Qt::ControlModifier,
        Qt::KeypadModifier, Qt::MetaModifier,  Qt::ShiftModifier | Qt::ControlModifier};
+
+// One of the choices, by a single throw of the dice.
+template <typename T, std::size_t count>
+T pick(const std::array<T, count>& choices, std::mt19937_64& dice)
+{
+    return choices.at(static_cast<std::size_t>(dice() % count));
+}
 
 // Top-level widgets that are visible and are not the main window, such as the help windows.
 QList<QWidget*> openSecondaryWindows(const QWidget& main)
@@ -206,7 +213,7 @@
         Action::menuSound, Action::menuPause, Action::menuAbout, Action::menuInstructions,
         Action::tick1,     Action::tick2,
     };
-    return queued.at(static_cast<std::size_t>(dice() % queued.size()));
+    return pick(queued, dice);
 }
 
 void EventStorm::perform(Action action)
@@ -217,16 +224,14 @@
     };
     switch (action) {
     case Action::cursorKey:
-        pressKey(cursorKeys.at(dice() % cursorKeys.size()),
-                 Qt::KeyboardModifiers(modifierSets.at(dice() % modifierSets.size())));
+        pressKey(pick(cursorKeys, dice), Qt::KeyboardModifiers(pick(modifierSets, dice)));
         break;
     case Action::botKey:
         if (const int key = bot.chooseKey(window.game()))
             pressKey(qtKey(key), Qt::NoModifier);
         break;
     case Action::otherKey:
-        pressKey(otherKeys.at(dice() % otherKeys.size()),
-                 Qt::KeyboardModifiers(modifierSets.at(dice() % modifierSets.size())));
+        pressKey(pick(otherKeys, dice), Qt::KeyboardModifiers(pick(modifierSets, dice)));
         break;
     case Action::f2: pressKey(Qt::Key_F2, Qt::NoModifier); break;
     case Action::ctrlP: pressKey(Qt::Key_P, Qt::ControlModifier); break;
